The tests in DataLinkTest.cpp that change process or thread state undo it only when they run to their last line. If one stops early, through a fatal assertion or an exception, COM stays initialised on the thread, or the SQLite driver setting keeps the test's value. Later tests then fail for a reason that is not theirs, which hides the real fault. Please make these tests give back the apartment and the setting however they end, with connections still released before COM goes down. An empty driver path or a refused connection should also stop its test cleanly.

Three tests here touch state that outlives them. One clears and then overwrites the environment variable that names the SQLite driver, and two initialise COM on the test thread. Each puts things back with ordinary statements at the end of its body. That works when every line above is reached, and it fails in the very situation where a test suite has to be most trustworthy, namely when something goes wrong halfway through.

The schema test shows the problem most plainly. It calls plat::CoInitializeEx, opens a block, creates a database through fixture::MakeDatabase, opens a connection, and calls plat::CoUninitialize after the block. MakeDatabase is documented to throw plat::ComError, and the Open call can raise it as well. Such an exception unwinds the block, so the connection is released, but it also skips the CoUninitialize call. By default GoogleTest catches the exception, reports it and moves on to the next test with the apartment still initialised.

The consequence follows from the contract of CoInitializeEx. It returns S_OK the first time and S_FALSE when the thread is already in the same model. These tests assert S_OK, which is 0. After a leak, the next test on that thread receives S_FALSE, which is 1, and its first assertion fails. That test then returns without balancing its own successful call, so the count of outstanding initialisations grows. One real fault becomes a chain of failures, of which only the first means anything.

The failed-open test has the same weakness in a different form. Its ASSERT_EQ on AdoConnection::Create returns from the function when it fails, and its CoUninitialize call stands near the end. An early return there leaves COM up, and an exception of a type that the test does not handle would do the same. So I cannot cure this by wrapping one call. The cleanup has to be tied to leaving the scope.

The environment test saves the variable, unsets it, asks DataLink::SqliteDriver for a path, and restores the variable through an if and else at the bottom. In between, std::filesystem::exists may throw a filesystem_error. Suppose the caller has the variable set to /usr/lib/custom.so and exists throws. Under the present lines the variable stays unset for the rest of the process. If SqliteDriver throws on its second call instead, the variable stays at /opt/elsewhere/libsqlite3odbc.so, which is a path that the test made up.

The remedy that fits C++ is a local object whose destructor does the restoring. I want two small ones, because the two kinds of state have little in common. EnvGuard remembers one variable and writes it back, and ComApartment enters the apartment and leaves it. Both are non-copyable, since a copy would restore or uninitialise twice. They belong in the anonymous namespace of this file, because the tests here are their users and no shared header has to change.

I considered a GoogleTest fixture with SetUp and TearDown for the COM tests. It would survive early exits too, but the failed-open test deliberately leaves COM before it finishes, to show that Create then returns CO_E_NOTINITIALIZED. A TearDown would have to know whether that has already happened. A local object with an explicit Leave keeps that knowledge in one place. It also makes the order of release visible in the test body, which matters for the connections.

Order is the delicate part. A connection has to be released while the apartment is still up. Local variables are destroyed in reverse order of declaration, so declaring the ComApartment first in its scope gives the right sequence: the connection goes before the apartment on a normal exit, on a fatal assertion and during unwinding. The temporary folder also sits between the two, so it is removed after the connection is gone. I state this rule in a comment on the class, because a later test could easily get it wrong.

Leaving must match entering exactly. CoInitializeEx requires a CoUninitialize for each success, and S_FALSE counts as a success, while RPC_E_CHANGED_MODE needs none. The guard therefore decides with plat::SUCCEEDED and not by comparing with S_OK. Under the present lines, a result of S_FALSE fails the assertion and the extra initialisation is never undone. Under the new lines the assertion still fails, because the tests still demand S_OK, but the destructor balances the call. A second Leave does nothing, so the explicit call in the failed-open test and the later destructor do not clash.

For the variable, unset and empty have to stay distinct. The present code keeps the pointer from getenv for that purpose and copies the text separately, since the pointer may become invalid. An std::optional<std::string> holds both facts at once. If the caller has no value, the optional is empty and the destructor unsets the variable. If the caller has an empty string, the optional holds that empty string and the destructor sets it again, which matches what the if and else do today. This needs the optional header, and I include string alongside it.

Once early exits are safe, two weak spots can be tightened. The environment test calls driver.front() without knowing that the path has any characters, and front() on an empty string is undefined behaviour. An ASSERT_FALSE on driver.empty() in front of it turns that into an ordinary failure. Adding that assertion today would create another way to skip the restoring code, so it only makes sense together with the guard. The existing checks on the leading slash and on the file's existence stay as they are.

The schema test likewise ignores the result of AdoConnection::Create and then calls Open through the pointer. If Create refused, the pointer would probably still be null and the test process would crash instead of reporting anything. I assert S_OK there, as the failed-open test already does. This cannot break a healthy run, because the test could not open its database today without a usable connection.

The cleanup itself deserves a check, and plat::CoIsInitialized gives one directly. In the failed-open test I expect it to be false after the explicit Leave and before the Create call that must be refused. In the schema test the guard lives inside the existing block, and the check follows the closing brace, so it covers the destructor path. Between them the two tests exercise both ways out of the apartment. I do not add a test that fails on purpose, because that would need extra GoogleTest machinery for little gain.

What the tests say about the product stays the same: the password must not appear in the error text, Create must be refused without COM, and the setting must win over the search. No production code is involved. The introduction at the top of the file says that the later tests initialise COM and must release their objects before uninitialising it, so I reword it to describe the guard. The comment on the schema block also changes, because the apartment now ends with that block too.

@@ -2,13 +2,16 @@
  * Checks how a connection string reaches the ODBC driver, and how a connection behaves once it has
  * one. The first tests cover DataLink alone: quoting values, reading .udl files, finding the
  * SQLite driver and turning a link or string into ODBC form. The later tests open real
- * connections; they initialise COM first and must release connections and record sets before
- * uninitialising it.
+ * connections; each declares a ComApartment first, which initialises COM and uninitialises it once
+ * the connections and record sets are released. Guards undo what a test changes outside itself,
+ * also when the test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SqliteFixture.h"
 #include "support/TempFolder.h"
@@ -21,6 +24,60 @@
 using plat::DataLink;
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope is left, be it at the end, by
+// a fatal assertion or by an exception.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name)
+    {
+        // Copied into a string because the pointer from getenv may stop being valid once the
+        // environment is changed.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~EnvGuard()
+    {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Clear();
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Clear() { ::unsetenv(m_name.c_str()); }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_saved;  // no value: the variable was not set
+};
+
+// Holds the thread's COM apartment for a scope. Declare it before any connection or record set:
+// locals are destroyed in reverse order, so those are then released while COM is still up.
+class ComApartment {
+public:
+    // S_FALSE is a success as well and needs its CoUninitialize, so the sign decides.
+    ComApartment()
+        : m_result(plat::CoInitializeEx(nullptr, plat::COINIT_APARTMENTTHREADED)), m_entered(plat::SUCCEEDED(m_result))
+    {
+    }
+    ~ComApartment() { Leave(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    plat::HRESULT Result() const { return m_result; }
+    /// Leaves before the scope ends; a second call does nothing.
+    void Leave()
+    {
+        if (m_entered) plat::CoUninitialize();
+        m_entered = false;
+    }
+
+private:
+    const plat::HRESULT m_result;
+    bool m_entered;
+};
 
 // A value with a semicolon, an equals sign, a closing brace or a leading blank is put in braces. A
 // closing brace inside is doubled, so x}y becomes {x}}y}.
@@ -74,22 +131,16 @@
 TEST(DataLink, SqliteDriverIsFoundWithoutASetting)
 {
     // The Debian package is all a machine needs: no driver name registered by hand, no setting.
-    const char* set = std::getenv("ORVANEL_SQLITE_ODBC_DRIVER");
-    // Copied into a string because the pointer from getenv may stop being valid once the
-    // environment is changed below.
-    const std::string saved = set ? set : "";
-    ::unsetenv("ORVANEL_SQLITE_ODBC_DRIVER");
+    EnvGuard setting("ORVANEL_SQLITE_ODBC_DRIVER");
+    setting.Clear();
     const std::string driver = DataLink::SqliteDriver();
+    ASSERT_FALSE(driver.empty());
     EXPECT_EQ(driver.front(), '/') << driver;
     EXPECT_TRUE(std::filesystem::exists(driver)) << driver;
-    ::setenv("ORVANEL_SQLITE_ODBC_DRIVER", "/opt/elsewhere/libsqlite3odbc.so", 1);
-    // The setting wins over the search and is returned as given. The caller's environment is
-    // restored afterwards for the tests that follow.
+    setting.Set("/opt/elsewhere/libsqlite3odbc.so");
+    // The setting wins over the search and is returned as given. The guard restores the caller's
+    // environment for the tests that follow.
     EXPECT_EQ(DataLink::SqliteDriver(), "/opt/elsewhere/libsqlite3odbc.so");
-    if (set)
-        ::setenv("ORVANEL_SQLITE_ODBC_DRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("ORVANEL_SQLITE_ODBC_DRIVER");
 }
 
 TEST(DataLink, TranslatesConnectionStrings)
@@ -118,7 +169,8 @@
 
 TEST(AdoConnection, FailedOpenNamesTheCauseButNotThePassword)
 {
-    ASSERT_EQ(plat::CoInitializeEx(nullptr, plat::COINIT_APARTMENTTHREADED), plat::S_OK);
+    ComApartment com;
+    ASSERT_EQ(com.Result(), plat::S_OK);
     TempFolder dir;
     plat::ComPtr<plat::AdoConnection> c;
     ASSERT_EQ(plat::AdoConnection::Create(c), plat::S_OK);
@@ -139,22 +191,24 @@
     // The connection is released while COM is still up. Create afterwards shows that a connection
     // cannot be made without it.
     c.Reset();
-    plat::CoUninitialize();
+    com.Leave();
+    EXPECT_FALSE(plat::CoIsInitialized());
     EXPECT_EQ(plat::AdoConnection::Create(c), plat::CO_E_NOTINITIALIZED);
 }
 
 TEST(AdoConnection, SchemaRestrictionIsANameNotAPattern)
 {
-    ASSERT_EQ(plat::CoInitializeEx(nullptr, plat::COINIT_APARTMENTTHREADED), plat::S_OK);
-    {
-        // The inner block ends the life of the connection and the record set before CoUninitialize
-        // is called.
+    {
+        // The inner block ends the life of the record set and the connection, and after them that
+        // of the apartment, so the check behind the block sees the thread without COM.
+        ComApartment com;
+        ASSERT_EQ(com.Result(), plat::S_OK);
         TempFolder dir;
         // In a LIKE pattern the underscore matches any one character, so A_B would also match AxB
         // and give three columns instead of two.
         fixture::MakeDatabase(dir.File("s.db"), {"CREATE TABLE A_B (X INTEGER, Y TEXT)", "CREATE TABLE AxB (Z INTEGER)"});
         plat::ComPtr<plat::AdoConnection> c;
-        plat::AdoConnection::Create(c);
+        ASSERT_EQ(plat::AdoConnection::Create(c), plat::S_OK);
         c->Open("Data Source=" + dir.File("s.db"), "", "", -1);
         // Restrictions go by position, with the table name third; the empty variants restrict
         // nothing.
@@ -169,7 +223,7 @@
         EXPECT_THROW(c->OpenSchema(20, {}), plat::ComError);
         c->Close();
     }
-    plat::CoUninitialize();
+    EXPECT_FALSE(plat::CoIsInitialized());
 }
 
 }  // namespace
